The peer can hold an object of another process, but it cannot tell a test when that object's server goes away. A `hold` peer prints "ready" and then waits for its stop signal, so a test that kills the server learns nothing from the client side.

Please add a `watch <clsid>` mode. It activates the class and prints "ready" as `hold` does. When the connection to the server is lost, it prints "disconnected" once, without a call being made on the object. It keeps holding the object until SIGTERM or SIGINT, whether or not the server is still there. The usage text should list the new mode.

`hold` activates a class and passes the result to `ReportAndHold`, and from then on the process does nothing but wait for a stop signal. `WaitForStop` calls `sigwait` on SIGTERM and SIGINT, which returns only when one of them arrives. If the server dies in the meantime, the proxy in this process loses its connection, but no code here looks at it. The test sees "ready" and then silence, which is also what it sees when the server is healthy.

The remoting runtime already has the answer. `platform::remoting::IsConnected` says whether a proxy's connection is still up, turns false once the server is gone, and costs no call. That last point matters, because a method call on a dead proxy would test the failure path of calls, and that is a different subject. A peer that only asks `IsConnected` shows whether an idle client notices the loss by itself.

I make this a separate mode and leave `hold` alone. A `hold` peer that suddenly printed a second line could surprise a test that reads its output, and its purpose is to be a passive holder. The name `watch` takes a class id in the same way, so it fits into the branch of `main` that already parses one for `hold` and `unregistered`. A malformed id therefore still returns 2 before anything is activated.

The runtime's header offers a query and no notification, so the mode has to poll. It must also still react to a stop signal, which rules out a plain sleep: SIGTERM and SIGINT are blocked, so a signal would stay pending until the sleep ended and would then have to be collected separately. `sigtimedwait` does both jobs. It takes a pending stop signal at once, or gives up after the interval. With 20 milliseconds per round, the peer reports the loss soon after the runtime knows of it and uses little processor time. If the wait is interrupted for another reason, it counts as "no stop yet", and the loop simply checks the connection again.

The timed wait needs the same signal set as `WaitForStop` and as the `pthread_sigmask` call in `main`. Today those two places each build the set by hand. A third copy would make it easy for them to drift apart, and waiting for a signal that `main` did not block would let its default action kill the process. I therefore build the set in one function, `StopSignals`, and use it in all three places. The signals themselves stay SIGTERM and SIGINT.

Take `watch` with the id of a class whose server is running. Under the present lines `main` matches no mode, prints the usage text to stderr and returns 2. Under the new ones the peer prints "ready" and loops. If the server is then killed, `IsConnected` returns false, the peer prints "disconnected" and goes on to `WaitForStop`. If SIGTERM comes while the server is still alive, `StopArrivesWithin` returns true and the peer returns 0 without having printed "disconnected".

A few edge cases follow from the order of the steps. If activation does not give `S_OK`, the result goes to `ReportAndHold`, so a failure looks the same as it does for `hold`. If the server dies between activation and the first check, "ready" is followed directly by "disconnected", which is correct because the object was in fact made. After the loss the peer keeps the dead proxy until it is stopped, so the test still decides when the process ends. Both lines are flushed immediately, since a test will probably read them through a pipe.

A test should start a server and a `watch` peer, wait for "ready", kill the server and expect exactly one "disconnected" line, then send SIGTERM and expect exit status 0. A second case should stop the peer while the server still runs and expect no "disconnected" line. The comment at the top and the usage text both need the new mode, because they are where someone writing such a test looks first.

@@ -4,6 +4,8 @@
 //                       for CLSCTX_LOCAL_SERVER, suspended, resumes them and serves until
 //                       SIGTERM or SIGINT; "-Embedding" (as LocalServer32 starts it) means serve
 //   hold <clsid>        activates the class, prints "ready" and holds the object until killed
+//   watch <clsid>       as hold, and prints "disconnected" once when the connection to the
+//                       object's server is lost (noticed without a call on the object)
 //   driver <unit>       creates a driver object for the unit, prints "ready" and holds it
 //   identity            activates the driver factory and prints its remote identity
 //   unregistered <clsid>  activates the class and prints "hr=0x... runtime=<0|1> threads=<n>"
@@ -34,12 +36,26 @@
 using platform::com::ComPtr;
 using namespace Talvaro::RemotingTest;
 
-// Blocks the stop signals in every thread (the runtime's start later) and waits for one.
-void WaitForStop() {
+// The signals that end a peer; main blocks them before any other thread starts.
+sigset_t StopSignals() {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
+  return stop;
+}
+
+// Waits at most `milliseconds` (less than 1000) for a stop signal; false when none was taken.
+bool StopArrivesWithin(long milliseconds) {
+  const sigset_t stop = StopSignals();
+  timespec limit{};
+  limit.tv_nsec = milliseconds * 1'000'000;
+  return sigtimedwait(&stop, nullptr, &limit) > 0;
+}
+
+// Waits for a stop signal, however long it takes.
+void WaitForStop() {
+  const sigset_t stop = StopSignals();
   int received = 0;
   sigwait(&stop, &received);
 }
@@ -103,6 +119,22 @@
   return ReportAndHold(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.PutVoid()));
 }
 
+// Holds the object as Hold does, and says once when the connection to its server is lost.
+int Watch(REFCLSID clsid) {
+  ComPtr<IUnknown> object;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.PutVoid());
+  if (hr != S_OK) return ReportAndHold(hr);
+  std::printf("ready\n");
+  std::fflush(stdout);
+  while (platform::remoting::IsConnected(object.Get())) {
+    if (StopArrivesWithin(20)) return 0;
+  }
+  std::printf("disconnected\n");
+  std::fflush(stdout);
+  WaitForStop();
+  return 0;
+}
+
 int Driver(const std::string& unit) {
   ComPtr<ITalvaroCommunicationDriverFactory> factory;
   ComPtr<ICommunicationDriver> driver;
@@ -146,22 +178,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
+  const sigset_t stop = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" || mode == "-Embedding") return Serve(argc > 2 && std::strcmp(argv[2], "--real") == 0);
   if (mode == "identity") return Identity();
   if (mode == "driver" && argc > 2) return Driver(argv[2]);
-  if ((mode == "hold" || mode == "unregistered") && argc > 2) {
+  if ((mode == "hold" || mode == "watch" || mode == "unregistered") && argc > 2) {
     const auto clsid = platform::ParseGuid(std::string_view(argv[2]));
     if (!clsid) return 2;
+    if (mode == "watch") return Watch(*clsid);
     return mode == "hold" ? Hold(*clsid) : Unregistered(*clsid);
   }
-  std::fprintf(stderr, "usage: %s serve [--real] | hold <clsid> | driver <unit> | identity | unregistered <clsid>\n",
+  std::fprintf(stderr,
+               "usage: %s serve [--real] | hold <clsid> | watch <clsid> | driver <unit> | identity | "
+               "unregistered <clsid>\n",
                argv[0]);
   return 2;
 }
